The tests of the pregnancy rules never separate sa_labor from sa_expul: where a row counts as wrong, it is wrong in both fields, so rules 24 and 25 are expected to list the same folios, and one reading the other's field would go unnoticed. We want discharges that are wrong in a single field, listed by that field's rule and not by the other. The rule 26 test should also cover discharges with no OBSTET row. These tests need more men, so building a man's discharge should be as short as building a woman's.

Rules 24 and 25 differ in the field they judge, sa_labor for the first and sa_expul for the second. The present test compares both results with one shared list, `expected`. That works because the row "man" has "1" in both fields, and the rows "man-00" and "man-blank" have an acceptable value in both. No row disagrees with itself, so the test shows that each rule reacts to a bad value but not which column it looked at.

Suppose rule 24 read sa_expul by mistake. With the present rows it would still list "man", because sa_expul is "1" there too. It would still leave out "man-00", whose sa_expul is " 0 ", and "man-blank", whose sa_expul is NULL. The comparison with `expected` would therefore succeed although the rule is wrong. A copied statement with one column name left unchanged is a plausible slip between two rules this similar.

The remedy is rows where the two fields disagree. `laborOnly` has "1" in sa_labor and NULL in sa_expul, and `expulOnly` has a blank in sa_labor and "1" in sa_expul. I take the harmless values from "man-blank", which already has a blank in sa_labor and NULL in sa_expul and is listed by neither rule. I therefore assume nothing new about which values pass. With these rows the mistaken rule 24 would miss "man-labor" and list "man-expul", so the test would fail in two ways.

I use each pair of cells for a man and for a woman of 55, because a discharge can be outside the rules' scope by sex or by age. "w55" is already listed with `both`, so "w55-labor" and "w55-expul" change only the field values. The shared list then has to become two lists. Rule 24 gives man, man-labor, w55, w55-labor, w9 and wm, and rule 25 gives the same with the expul folios instead. Both are written in sorted order, which `listedAlone` needs. A prefix sorts before its longer forms, so "w55" comes before "w55-expul", and both come before "w9".

In the rule 26 test, "man-other-date" has an OBSTET row whose egreso does not match its discharge, and it is not listed. The simpler case, a discharge with no OBSTET row, is absent. I add "man-none" and "w55-none", which are a man and a woman of 55 like the two discharges that are listed when they have such a row. The expected list stays man, man, w55. If the rule ever listed discharges without looking for an obstetric record, these two folios would show it. The outcome follows from the existing case: a row that does not match gives no result, so having no row cannot give one either.

These additions bring more male discharges, and each would repeat the sexo cell beside its folio, while women already have the `woman` helper. I add a `man` helper that takes the folio and the extra cells and returns the database, so `obstet()` chains onto it in the same way. It takes no age, because the present male rows name none and rely on the default discharge. Requiring an age would make those rows state something the tests are not about. A single helper with a sex parameter would also work, but it would touch every `woman` call and make each one harder to read.

The existing men move to the helper with the same cells. The row "man" can now take `both`, provided `both` holds the same "1" and "1" that the row spells out today, which is worth checking at its definition. The comment in `woman` says that the pregnancy test passes `both` to six calls, and one more use would make that count misleading. I reword it to say several calls. The opening comment describes only the `woman` helper, so it gains a line about `man`.

What the tests should pin down is therefore the separation of the two fields and the need for an obstetric record. Every folio that is expected today stays expected, and the rows that pass today remain in place. The new rows only make the comparisons stricter, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Tests rules 1 to 26 one at a time on the discharge record's own fields. Each test inserts EGRESO
  * rows whose folio names the case, sometimes with DEFUNC, OBSTET or catalogue rows. It runs one
  * rule through the RuleTest fixture and compares the folios or cells that rule wrote to its
- * Validacion table. The woman helper fills the sex and age cells that the pregnancy rules read.
+ * Validacion table. The woman helper fills the sex and age cells that the pregnancy rules read;
+ * the man helper fills the sex cell and leaves the age to the default discharge.
  * Folio lists compared with listedAlone are written in sorted order, while lists read with
  * db.column are written in the order the rows must come out.
  */
@@ -35,9 +36,17 @@
   // Rule26 test does with obstet().
   test::WorkingDb& woman(std::string folio, std::string cveedad, int edad, test::Cells more = {}) {
     // `more` is a copy, so appending the fixed cells leaves the caller's Cells unchanged; the
-    // pregnancy test passes the same `both` to six calls.
+    // pregnancy test passes the same `both` to several calls.
     more.insert(more.end(),
                 {{"folio", folio}, {"sexo", "2"}, {"cveedad", cveedad}, {"edad", edad}});
+    return db.egreso(more);
+  }
+
+  // Builds a discharge with sexo 1, after the caller's own cells, and returns the database as
+  // woman does. It sets no age: unless `more` names one, the discharge keeps the default age.
+  test::WorkingDb& man(std::string folio, test::Cells more = {}) {
+    more.emplace_back("folio", folio);
+    more.emplace_back("sexo", "1");
     return db.egreso(more);
   }
 };
@@ -275,12 +284,19 @@
   woman("w54", "3", 54, both);
   woman("w55", "3", 55, both);
   woman("wm", "2", 20, both);
-  db.egreso({{"folio", "man"}, {"sexo", "1"}, {"sa_labor", "1"}, {"sa_expul", "1"}});
-  db.egreso({{"folio", "man-00"}, {"sexo", "1"}, {"sa_labor", "00"}, {"sa_expul", " 0 "}});
-  db.egreso({{"folio", "man-blank"}, {"sexo", "1"}, {"sa_labor", " "}, {"sa_expul", kNull}});
-  const Folios expected{"man", "w55", "w9", "wm"};
-  EXPECT_EQ(listedAlone(24), expected);
-  EXPECT_EQ(listedAlone(25), expected);
+  man("man", both);
+  man("man-00", {{"sa_labor", "00"}, {"sa_expul", " 0 "}});
+  man("man-blank", {{"sa_labor", " "}, {"sa_expul", kNull}});
+  // Wrong in one field only, the other holding the value with which man-blank passes: rule 24
+  // lists the labor cases and rule 25 the expul ones, so neither can be reading the other's field.
+  const test::Cells laborOnly{{"sa_labor", "1"}, {"sa_expul", kNull}};
+  const test::Cells expulOnly{{"sa_labor", " "}, {"sa_expul", "1"}};
+  man("man-labor", laborOnly);
+  man("man-expul", expulOnly);
+  woman("w55-labor", "3", 55, laborOnly);
+  woman("w55-expul", "3", 55, expulOnly);
+  EXPECT_EQ(listedAlone(24), (Folios{"man", "man-labor", "w55", "w55-labor", "w9", "wm"}));
+  EXPECT_EQ(listedAlone(25), (Folios{"man", "man-expul", "w55", "w55-expul", "w9", "wm"}));
 }
 
 // w30 and w999 pass. The man with two OBSTET rows is listed twice. An OBSTET row with another
@@ -288,9 +304,11 @@
 TEST_F(DischargeRules, Rule26OneRowPerObstetricRecordOfItsDischarge) {
   woman("w30", "3", 30).obstet();
   woman("w999", "3", 999).obstet();
-  db.egreso({{"folio", "man"}, {"sexo", "1"}}).obstet().obstet();
-  db.egreso({{"folio", "man-other-date"}, {"sexo", "1"}})
-      .obstet({{"egreso", "2023-03-16 00:00:00"}});
+  man("man").obstet().obstet();
+  man("man-other-date").obstet({{"egreso", "2023-03-16 00:00:00"}});
+  // Without any OBSTET row there is nothing to list, whether the sex or the age is out of range.
+  man("man-none");
+  woman("w55-none", "3", 55);
   woman("w55", "3", 55).obstet();
   EXPECT_EQ(listedAlone(26), (Folios{"man", "man", "w55"}));
 }
